The SDL audio callback waits on the same mutex that guards the voice table, yet the engine does slow work while holding it. Starting a sound allocates and may log, collecting ended sounds and stopping one can free whole sample buffers, and reading or extending the volume record can allocate and copy a lot. Each of these can delay a block and make it audible. Memory work and logging should happen outside the lock, and mixing should hold it only while voices are needed. Positions, ids, notice order and the refusal log line must stay the same; reserving the volume record's memory up front is acceptable.

The audio callback runs `mixCallback` on SDL's thread, and that function takes `mutex_` before it can touch a voice. Its own comment already warns that long work under the mutex elsewhere would delay the sound. The rest of the engine does not respect that warning. Several functions called from the game allocate, free or log while they hold the lock, and a block that arrives late is heard as a click or a gap.

`play` is the clearest case. Inside the lock it makes the `SoundChannel` with `make_shared`, and `voices_.emplace` allocates a map node. When the table is full it builds a string and calls `log` there too. By default that log goes to standard error when verbose logging is on, so a slow terminal can hold the mutex for as long as the write takes. None of this needs the table, apart from the size check, the id and the insertion.

`poll` and `stopVoice` have the opposite problem, which is freeing. Both take care of the channel: `poll` moves it into a vector and `stopVoice` moves it into `keep`. The erased entry also holds `voice.pcm`, however, and that reference is dropped by `voices_.erase` with the lock held. If the voice is the last owner of its buffer, all of its decoded samples are returned to the allocator at that moment. `poll` may also grow its vector under the lock.

The volume record is the third source. `volumeChanges` returns a copy constructed under the lock, so the allocation and the copying both happen there. `recordVolume` runs with the mutex held by its caller, and its `push_back` reallocates whenever the vector outgrows its capacity. That means a plain gain change can occasionally move the whole record.

For `play` I build everything first and take the lock only to decide. The entry is created in a local map called `staged` and extracted as a node. The channel gets the provisional id 0. Under the lock the code checks the size, takes the next id, writes it to both the channel and the node key, sets `nullStartMs` and links the node in. Inserting a node does not allocate. The engine is already a friend of `SoundChannel`, so it may assign `id_`, and nobody else has the channel yet.

The alternative was to lock twice, once to reserve an id and once to insert. That would need a second capacity check, because another `play` could fill the table in between, and a refused call might then use up an id. With one lock, a refused play still takes no id, as today. The cost is that a refused play builds a channel and a node for nothing. I accept that, since refusal is the unusual case and the waste happens outside the lock.

I keep the clock reading for `nullStartMs` inside the lock. If it were taken during preparation, time spent waiting for the mutex would count as time already played on the null device. The refusal message keeps its exact text and simply moves after the unlock. The rejected node is declared outside the locked block, so it is also freed there.

For `poll` I change the collection from a vector of channels to a map of whole entries, and I move nodes across with `extract`. This neither allocates nor frees. Ids rise with every `play` and the traversal is in id order, so inserting at the end preserves the starting order. Suppose voices 1, 2 and 3 exist and 1 and 3 have ended. Today the vector receives the channels of 1 and 3, and both `pcm` references go under the lock. With the new lines, nodes 1 and 3 move into `ended`, the notices are posted for 1 and then 3, and the buffers are released when `poll` returns.

The iterator needs care there. Extracting a node takes it out of `voices_`, so the successor has to be fetched before the extraction, and other iterators stay valid. `finalPosition_` is still written under the lock before the entry leaves the table, and `playing_` is still left alone until delivery. A `stop()` that comes between the end and the notice therefore cancels it exactly as before.

`stopVoice` takes the same approach at the size of one entry. A node handle declared before the `lock_guard` is destroyed after it, so the channel and the buffer are both released unlocked, whereas `keep` covered only the channel. An unknown id still returns `nullopt` and leaves the handle empty.

For the volume record I reserve `kMaxVolumeRecord` entries in the constructor. An entry is three 8-byte fields, so that is 480,000 bytes per engine, and `push_back` then has no reason to reallocate because the record is trimmed before it exceeds the limit. The trim still shifts the remaining 15000 entries under the lock once in every 5000 additions. That is a bounded move with no allocator call, and avoiding it would need a ring index, which the class does not have.

`volumeChanges` now asks for the size, makes room unlocked, and copies once the room is enough. With 3 entries, the first pass finds 3 against an empty vector, resizes to 67, and the second pass copies 3 and shrinks to 3. With 20000 entries it resizes to 20000, because the slack is capped at the limit. The record cannot be larger than that, so the loop cannot keep growing. The bulk copy itself stays locked, because a copy in pieces could straddle a trim and return a record that never existed.

For mixing I looked at releasing the mutex between voices, or copying the voices out so the callback could mix unlocked. The first adds many lock operations to the audio thread, and `std::mutex` makes no promise that a waiting thread gets in between them. The second could leave the audio thread as the last owner of a buffer, which moves the freeing to the worst possible place. So the callback keeps one hold for the voices, and only `saturate`, which works on `out` alone, moves past the unlock. `render` is different: it already mixes copies that it throws away and runs on the caller's thread, so it can gather them under the lock and mix afterwards.

Tests should pin down what must not move. Filling the table and playing once more should give null, and after a channel is stopped the next play should get the id directly after the last accepted one. Two sounds ending in the same tick should notify in starting order. A record pushed past its limit should come back with the oldest entries gone and the newest last. It is also worth holding a `weak_ptr` to a buffer and checking that it expires after `stop()`, since the entry's lifetime is now tied to a local handle.

@@ -5,6 +5,10 @@
  * the voices under the lock, so playback carries on from the same place. Ends are gathered by
  * poll() and delivered as posted callbacks, which keeps listeners out of the lock and off the
  * audio thread.
+ *
+ * The callback waits on that same mutex, so nothing is allocated, freed or logged while it is held.
+ * Voices enter and leave the table as ready-made map nodes, which are built before the lock and
+ * destroyed after it.
  */
 #include "platform/media/AudioEngine.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/app/Runtime.h"
 #include "platform/core/Log.h"
@@ -21,7 +27,11 @@
 
 namespace platform {
 
-AudioEngine::AudioEngine(Runtime& runtime) : runtime_(runtime), poller_([this] { poll(); }) {}
+AudioEngine::AudioEngine(Runtime& runtime) : runtime_(runtime), poller_([this] { poll(); }) {
+    // Room for a full record (480 kB) is taken once, here. recordVolume() runs under the mutex and
+    // must not reallocate there.
+    volumeRecord_.reserve(kMaxVolumeRecord);
+}
 
 // The device must be closed before the members go, because its callback works on this object.
 AudioEngine::~AudioEngine() {
@@ -176,32 +186,48 @@
                                                 int loops, double volume) {
     if (!pcm || pcm->rate <= 0) return nullptr;
     poller_.ensure();
-    std::shared_ptr<SoundChannel> channel;
-    {
-        std::lock_guard lock(mutex_);
-        if (static_cast<int>(voices_.size()) >= kMaxChannels) {
-            log("sound: all " + std::to_string(kMaxChannels) + " channels busy; play refused");
-            return nullptr;
-        }
-        std::uint64_t id = nextId_++;
-        // The channel refers to the engine weakly and so does not keep it alive, while the voice
-        // table holds the channel until it ends or is stopped.
-        channel = std::make_shared<SoundChannel>(id, volume);
-        channel->engine_ = weak_from_this();
-        Entry e;
-        e.voice.pcm = pcm;
-        double start = std::isfinite(startMs) ? std::max(0.0, startMs) : 0.0;
-        // A start past the end is limited to the buffer's length, and the voice then ends at its
-        // first update.
-        e.voice.loopStart = std::min(static_cast<double>(pcm->frames()), start * pcm->rate / 1000.0);
-        e.voice.pos = e.voice.loopStart;
-        e.voice.playsLeft = std::max(0, loops);
-        e.voice.volume = static_cast<float>(channel->volume());
-        e.channel = channel;
-        e.nullStartMs = nowMs();
-        e.nullPlays = e.voice.playsLeft + 1;
-        voices_.emplace(id, std::move(e));
-        recordVolume(id, channel->volume());
+    // The channel and its map node are made before the lock is taken, since allocating could hold
+    // up the audio callback. A play that is refused below has made them for nothing, which is
+    // accepted because it is the unusual case.
+    //
+    // The channel refers to the engine weakly and so does not keep it alive, while the voice table
+    // holds the channel until it ends or is stopped. Its id is 0 until the table has accepted it.
+    auto channel = std::make_shared<SoundChannel>(std::uint64_t{0}, volume);
+    channel->engine_ = weak_from_this();
+    std::map<std::uint64_t, Entry> staged;
+    Entry& e = staged[0];
+    e.voice.pcm = pcm;
+    double start = std::isfinite(startMs) ? std::max(0.0, startMs) : 0.0;
+    // A start past the end is limited to the buffer's length, and the voice then ends at its first
+    // update.
+    e.voice.loopStart = std::min(static_cast<double>(pcm->frames()), start * pcm->rate / 1000.0);
+    e.voice.pos = e.voice.loopStart;
+    e.voice.playsLeft = std::max(0, loops);
+    e.voice.volume = static_cast<float>(channel->volume());
+    e.channel = channel;
+    e.nullPlays = e.voice.playsLeft + 1;
+    // Declared outside the locked block, so a refused node is freed after the unlock.
+    auto node = staged.extract(staged.begin());
+    bool refused = false;
+    {
+        std::lock_guard lock(mutex_);
+        refused = static_cast<int>(voices_.size()) >= kMaxChannels;
+        if (!refused) {
+            // Ids are given out under the lock: a refused play uses none, and a new id is always
+            // the highest in the table.
+            std::uint64_t id = nextId_++;
+            channel->id_ = id;
+            node.key() = id;
+            // Read here and not during the preparation, so that waiting for the lock does not
+            // count as time played.
+            node.mapped().nullStartMs = nowMs();
+            voices_.insert(voices_.end(), std::move(node));
+            recordVolume(id, channel->volume());
+        }
+    }
+    if (refused) {
+        log("sound: all " + std::to_string(kMaxChannels) + " channels busy; play refused");
+        return nullptr;
     }
     return channel;
 }
@@ -231,42 +257,51 @@
 void AudioEngine::render(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex_);
-    if (output_ != Output::Null) return;
-    std::int64_t now = nowMs();
-    for (auto& [id, e] : voices_) {
-        syncNull(e, now);
-        // Mixing works on a copy, so whatever it does to the voice is discarded.
-        Voice copy = e.voice;
-        Mixer::addVoice(copy, out, frames, kNullRate, false);
-    }
+    // Mixing works on copies, so whatever it does to a voice is discarded. It also needs no lock
+    // then: the copies share ownership of their sample buffers, which are immutable.
+    std::vector<Voice> heard;
+    heard.reserve(kMaxChannels);
+    {
+        std::lock_guard lock(mutex_);
+        if (output_ != Output::Null) return;
+        std::int64_t now = nowMs();
+        for (auto& [id, e] : voices_) {
+            syncNull(e, now);
+            heard.push_back(e.voice);
+        }
+    }
+    for (Voice& voice : heard) Mixer::addVoice(voice, out, frames, kNullRate, false);
     Mixer::saturate(out, static_cast<std::size_t>(frames) * 2);
 }
 
 void AudioEngine::poll() {
-    std::vector<std::shared_ptr<SoundChannel>> ended;
+    // Ended entries move here as whole map nodes, which neither allocates nor frees. An entry may
+    // be the last owner of its sample buffer, and that is then freed when this map goes, outside
+    // the lock.
+    std::map<std::uint64_t, Entry> ended;
     {
         std::lock_guard lock(mutex_);
         std::int64_t now = nowMs();
         // Ids rise with each play() and the map is ordered by id, so ended channels are collected
-        // in starting order.
+        // in starting order, and each one belongs at the end of `ended`.
         for (auto it = voices_.begin(); it != voices_.end();) {
             Entry& e = it->second;
             if (output_ == Output::Null) syncNull(e, now);
+            // Taken before the node leaves the table, since `it` no longer belongs to it after.
+            auto next = std::next(it);
             if (e.voice.ended) {
-                // The position is stored now because the voice is about to be erased. playing_
-                // stays true until delivery, which lets a stop() in between cancel the notice.
+                // The position is stored now because the voice is about to leave the table.
+                // playing_ stays true until delivery, which lets a stop() in between cancel the
+                // notice.
                 e.channel->finalPosition_ = positionMs(e.voice);
-                ended.push_back(std::move(e.channel));
-                it = voices_.erase(it);
-            } else {
-                ++it;
+                ended.insert(ended.end(), voices_.extract(it));
             }
+            it = next;
         }
     }
     // The notices go out as posted callbacks of this same step 1, in order of the channels' starts.
-    for (auto& channel : ended) {
-        auto deliver = [channel] {
+    for (auto& [id, entry] : ended) {
+        auto deliver = [channel = std::move(entry.channel)] {
             // stop() may have come between the end and this delivery.
             if (!channel->playing_) return;
             // Cleared before dispatching, so listeners already find the channel stopped.
@@ -279,8 +314,26 @@
 }
 
 std::vector<AudioEngine::VolumeChange> AudioEngine::volumeChanges() const {
-    std::lock_guard lock(mutex_);
-    return volumeRecord_;
+    // The memory for the copy is made ready without the lock, so the size has to be asked for
+    // first. Entries may be added before the lock is taken again. The slack covers a few of them,
+    // and a larger growth leads to another round. The record never exceeds kMaxVolumeRecord, so a
+    // copy of that size is always enough.
+    constexpr std::size_t kSlack = 64;
+    std::vector<VolumeChange> copy;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            std::lock_guard lock(mutex_);
+            needed = volumeRecord_.size();
+            // Copied in one piece: a trim between two pieces would leave a gap in the result.
+            if (needed <= copy.size()) std::copy(volumeRecord_.begin(), volumeRecord_.end(), copy.begin());
+        }
+        if (needed <= copy.size()) {
+            copy.resize(needed);
+            return copy;
+        }
+        copy.resize(std::min(needed + kSlack, kMaxVolumeRecord));
+    }
 }
 
 void AudioEngine::clearVolumeChanges() {
@@ -289,7 +342,8 @@
 }
 
 // The caller must hold the mutex. A full record of 20000 loses its oldest 5000 at once, which
-// avoids shifting the whole vector on every later entry.
+// avoids shifting the whole vector on every later entry. The constructor has reserved room for a
+// full record and the trim comes before the new entry, so push_back() does not reallocate.
 void AudioEngine::recordVolume(std::uint64_t id, double volume) {
     if (volumeRecord_.size() >= kMaxVolumeRecord)
         volumeRecord_.erase(volumeRecord_.begin(), volumeRecord_.begin() + kMaxVolumeRecord / 4);
@@ -320,24 +374,28 @@
 }
 
 std::optional<double> AudioEngine::stopVoice(std::uint64_t id) {
-    // Declared before the lock, so it is destroyed after the lock is released.
-    std::shared_ptr<SoundChannel> keep;  // released after the lock
+    // Declared before the lock, so it is destroyed after the lock is released. It takes the whole
+    // entry: the sample buffer may have its last owner here just as the channel may.
+    std::map<std::uint64_t, Entry>::node_type gone;
     std::lock_guard lock(mutex_);
     auto it = voices_.find(id);
     if (it == voices_.end()) return std::nullopt;
     if (output_ == Output::Null) syncNull(it->second, nowMs());
     double pos = positionMs(it->second.voice);
-    keep = std::move(it->second.channel);
-    voices_.erase(it);
+    gone = voices_.extract(it);
     return pos;
 }
 
-// Runs on SDL's audio thread and holds the mutex for the whole mix, so long work under that mutex
-// elsewhere would delay the sound.
+// Runs on SDL's audio thread and holds the mutex while it mixes the voices, so long work under that
+// mutex elsewhere would delay the sound. The voices are mixed in place and not from copies: a copy
+// could outlive a stop() and leave this thread to free the sample buffer.
 void AudioEngine::mixCallback(float* out, int frames) {
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex_);
-    for (auto& [id, e] : voices_) Mixer::addVoice(e.voice, out, frames, sdlRate_, true);
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, e] : voices_) Mixer::addVoice(e.voice, out, frames, sdlRate_, true);
+    }
+    // Only the output block is left to work on, and no other thread uses it.
     Mixer::saturate(out, static_cast<std::size_t>(frames) * 2);
 }
 
